What the end-of-game code knows about each game is spread over two parallel arrays and a separate pair of Scorpion constants, so adding or correcting a game means keeping several places in step. The whole-suit check is also weaker than its comment: it accepts thirteen descending cards that run across two suits, and only an extra pass in the Scorpion test hides that. Keep each game's facts together, and make the whole-suit check sufficient by itself. A pile with a vacant bottom slot under other cards must not pass as empty. Statistics slots and win results for normally stacked piles stay the same.

Three things in this code describe how a game ends. `STATS_SLOT` gives the statistics slot, `FIRST_FOUNDATION` gives the first foundation pile, and `SCORPION_FIRST_TABLEAU` with `SCORPION_LAST_TABLEAU` gives the piles that decide a Scorpion win. The two arrays are matched by column under a comment that names the games, and the Scorpion column of `FIRST_FOUNDATION` holds only -1. To learn how one game ends, I have to count columns in two arrays and then remember that one game keeps its piles elsewhere.

The `static_assert` lines protect the length of each array but not the agreement between them. If someone shifts a value in one array and not in the other, the program still compiles, and a win is then counted in the wrong slot or looked for on the wrong piles. I want one row per value of `g_gameMode`, holding the slot and the range of piles that decide the win, so that a game is read and changed in one place.

The second weakness is in `HoldsOneSuit`. Its comment promises a whole suit from the king up to the ace, but its code checks only that there are thirteen cards and that each id is one higher than the next. Ids are suit times 13 plus rank, so a descending run can cross from one suit into another without a break. The function is correct only because `TestScorpionWin` first walks all the tableau piles and rejects any pile whose top card is not an ace. That precondition is written down at neither place.

Take a pile holding ids 20 down to 8. Ids 20 to 13 belong to suit 1, and ids 12 to 8 belong to suit 0. Today `HoldsOneSuit` counts up to `i == 12`, finds slot 13 empty and returns true. `TestScorpionWin` still gives 0, because its first loop sees that card 8 is no ace. Once the ace check sits inside `HoldsOneSuit`, the function itself returns false for this pile, and the separate loop has nothing left to do. For ids 25 down to 13 it returns true both before and after, because 13 is an ace and the run is exactly one suit.

Folding the first loop into the predicate needs care over what counts as empty. The loop uses `TopCard`, which looks at the highest occupied slot, while `HoldsOneSuit` looks only at slot 0. If I just dropped the loop, a pile with slot 0 vacant and a non-ace higher up would change from rejected to accepted. I therefore ask `TopCard(pile) == -1` in `HoldsOneSuit`, so that only a pile without any card passes as empty.

That choice makes one odd case stricter. With slot 0 vacant and an ace as the highest card, the present code passes the first loop and then treats the pile as empty. The new check goes on to the run, stops at `i == 0` and returns false. Such a pile is probably never there when a placement has finished, since slot k is meant to hold the k-th card from the bottom. If one did appear, refusing a win is the safer answer.

For the table I choose a small struct with named fields: the slot, whether the game is won on foundations, and the first and last deciding pile. The flag is necessary because `TestFoundationWin` gives 0 today when the mode is Scorpion, and the Scorpion row now contains a real pile range. Without the flag, the foundation test would look for kings on the tableau piles 3 to 9. The main menu and the win screen get slot -1, no foundations and an empty range.

Storing the last pile replaces the sum with `FOUNDATION_COUNT`. Klondike starts at 10 and covers four piles, so its range becomes 10 to 13. Freecell becomes 11 to 14, Mount Sunflower 10 to 13 and Baker's Dozen 16 to 19. The last of these just fits the twenty piles of a layout. An inclusive last pile also matches how the Scorpion constants are already written, so 3 and 9 carry over unchanged.

Both `StatsSlot` and `TestFoundationWin` guard the range of the mode before indexing. One lookup function can do that for both, returning the main menu row for a number outside 0 to `MODE_WIN`. `StatsSlot(7)` and `StatsSlot(-1)` therefore still give -1, and `StatsSlot(GAME_MOUNT_SUNFLOWER)` still gives 4. This matters beyond the win, because the menu code adds `StatsSlot(game)` to `LOSSES_FIRST` to find the index of a loss.

`TestScorpionWin` does not consult `g_gameMode` today; it always looks at piles 3 to 9 of the current layout. I keep that by looking up the row of `GAME_SCORPION` explicitly. Reading the row of the current mode would look more uniform, but in a mode with an empty range the loop would not run at all and the test would report a win without having looked at a pile.

I considered one shared routine for both win tests, with the condition for a pile passed in. The two loops would then be a single one, but each is only a few lines long and the conditions differ: a king on top against a whole suit or nothing. Two plain loops of the same shape are easier to read than a function pointer, and the public functions keep their names and signatures for the placing code that calls them.

Tests should pin down `StatsSlot` for every mode and for a number on each side of the range. For the foundation test, they should show that four kings at each end of a game's range give a win, that one missing king does not, and that Scorpion mode gives 0. For the Scorpion test, the useful piles are a whole suit, the run from 20 to 8, a suit with another card on its ace, and a pile with a vacant slot 0 below an ace. Only the first of these should count as finished.

@@ -11,45 +11,65 @@
 
 namespace {
 
-constexpr int32_t FOUNDATION_COUNT = 4;
-constexpr int32_t SCORPION_FIRST_TABLEAU = 3;
-constexpr int32_t SCORPION_LAST_TABLEAU = 9;
+// How a game ends: where its win is counted and which piles decide it.
+struct GameEnd {
+    int32_t statsSlot;     // statistics slot; -1 for a screen that is no game
+    bool byFoundations;    // the win piles are foundations, each to be topped by a king
+    int32_t firstWinPile;  // the win piles run from this one ...
+    int32_t lastWinPile;   // ... up to and including this one
+};
 
-// game (g_gameMode)           menu  Klondike  Freecell  Scorpion  Mount Sunflower  Baker's Dozen  win
-constexpr int32_t STATS_SLOT[] =       {-1,  0,        1,        2,        4,               3,             -1};
-constexpr int32_t FIRST_FOUNDATION[] = {-1,  10,       11,       -1,       10,              16,            -1};
-static_assert(sizeof STATS_SLOT / sizeof STATS_SLOT[0] == MODE_WIN + 1);
-static_assert(sizeof FIRST_FOUNDATION / sizeof FIRST_FOUNDATION[0] == MODE_WIN + 1);
+// One row for each value of g_gameMode, in the order of GameMode.
+constexpr GameEnd GAME_ENDS[] = {
+    {-1, false, 0, -1},  // MODE_MAIN_MENU
+    {0, true, 10, 13},   // GAME_KLONDIKE
+    {1, true, 11, 14},   // GAME_FREECELL
+    {2, false, 3, 9},    // GAME_SCORPION: the tableau
+    {4, true, 10, 13},   // GAME_MOUNT_SUNFLOWER
+    {3, true, 16, 19},   // GAME_BAKERS_DOZEN
+    {-1, false, 0, -1},  // MODE_WIN
+};
+static_assert(sizeof GAME_ENDS / sizeof GAME_ENDS[0] == MODE_WIN + 1);
 
 // Empty, or exactly one whole suit from the king in slot 0 up to the ace on
-// top. The count of 13 matters: 13 descending ids ending in an ace form a
-// suit, but further cards stacked on that ace would not be one.
+// top. The ace matters: 13 descending ids that end in another rank run across
+// two suits. So does the count: further cards on that ace would not be a suit.
 bool HoldsOneSuit(int32_t pile)
 {
     const Pile& p = CurrentLayout().piles[pile];
-    if (p.slots[0].card == -1) {
+    if (TopCard(pile) == -1) {
         return true;
     }
     int32_t i = 0;
     while (i + 1 < SLOTS_PER_PILE && p.slots[i + 1].card != -1 && p.slots[i].card == p.slots[i + 1].card + 1) {
         ++i;
     }
-    return i == RANKS_PER_SUIT - 1 && (i + 1 >= SLOTS_PER_PILE || p.slots[i + 1].card == -1);
+    return i == RANKS_PER_SUIT - 1 && IsAce(p.slots[i].card) &&
+           (i + 1 >= SLOTS_PER_PILE || p.slots[i + 1].card == -1);
+}
+
+// The row of a game number; a number out of range ends like the main menu, as no game.
+const GameEnd& EndOf(int32_t game)
+{
+    if (game < 0 || game > MODE_WIN) {
+        return GAME_ENDS[MODE_MAIN_MENU];
+    }
+    return GAME_ENDS[game];
 }
 
 }  // namespace
 
-int32_t StatsSlot(int32_t game) { return game >= 0 && game <= MODE_WIN ? STATS_SLOT[game] : -1; }
+int32_t StatsSlot(int32_t game) { return EndOf(game).statsSlot; }
 
 void TestFoundationWin()
 {
-    const int32_t first = g_gameMode >= 0 && g_gameMode <= MODE_WIN ? FIRST_FOUNDATION[g_gameMode] : -1;
-    if (first < 0) {
+    const GameEnd& end = EndOf(g_gameMode);
+    if (!end.byFoundations) {
         g_winDetected = 0;
         return;
     }
     // Foundations build up one suit from its ace, so four kings on top mean all 52 are home.
-    for (int32_t pile = first; pile < first + FOUNDATION_COUNT; ++pile) {
+    for (int32_t pile = end.firstWinPile; pile <= end.lastWinPile; ++pile) {
         if (!IsKing(TopCard(pile))) {
             g_winDetected = 0;
             return;
@@ -60,18 +80,14 @@
 
 void TestScorpionWin()
 {
-    for (int32_t pile = SCORPION_FIRST_TABLEAU; pile <= SCORPION_LAST_TABLEAU; ++pile) {
-        const int32_t top = TopCard(pile);
-        if (top != -1 && !IsAce(top)) {
+    const GameEnd& end = EndOf(GAME_SCORPION);
+    for (int32_t pile = end.firstWinPile; pile <= end.lastWinPile; ++pile) {
+        if (!HoldsOneSuit(pile)) {
             g_winDetected = 0;
             return;
         }
     }
-    bool won = true;
-    for (int32_t pile = SCORPION_FIRST_TABLEAU; pile <= SCORPION_LAST_TABLEAU; ++pile) {
-        won = won && HoldsOneSuit(pile);
-    }
-    g_winDetected = won ? 1 : 0;
+    g_winDetected = 1;
 }
 
 void EndOfGameStep()
